When a page sends a HEAD request through `ui.fetch` for the root of the project's web application, and that root is served as `text/html`, it gets back a body the application never sent: the window policy and bridge script. The same happens to a 1xx, 204 or 304 answer for that path. These answers should reach the page with an empty body, whatever the letter case of the method, and other answers should be as today.

While it waits on the application, the request also keeps a copy of the whole workspace and its own copy of the encoded body. It should let both go before waiting.

`ui_fetch` does four jobs in one body: it finds the application's address, decodes the base64 request body, waits for the application, and shapes the answer for the page. The first and last of these have a weakness each, and the memory question also touches the second. I treat them together because they are all about what the proxy keeps and what it hands back.

The visible fault is in the shaping step. After the `co_await`, the code calls `ui::prepare_for_window(p.path, answer)` unconditionally. That function is documented to take the root document, served as `text/html`, and give it the remote-mode policy and bridge. It receives the path and the answer but not the method, so it has no way to know that the request was a HEAD. Nor does its contract make an exception for an answer whose status rules out a body.

Take method `HEAD`, path `/`, and an application that answers 200 with `text/html` and no body. Today `answer.body` arrives empty, `prepare_for_window` treats it as the root document, and the result's `body` is the base64 of the policy and the bridge script. With the new condition the body stays empty, so `body` is the encoding of zero bytes, while `status` is still 200 and `contentType` is still what the application gave.

A second example is a GET on `/?v=2` that the application answers with 304 and a `text/html` content type. The query does not matter to `prepare_for_window`, so today this answer also gains a script as its body. Under the new lines it goes back empty. This matters beyond tidiness: a browser's `Response` constructor refuses a body with status 204 or 304, so if the bridge rebuilds a `Response` from the result, which is probable but which I have not checked, the page's request would fail outright.

For the rule itself I follow the one `parse_response` already documents: an answer has no body by its nature when it is to a HEAD request or has status 1xx, 204 or 304. Using the same set keeps the parser and the proxy from disagreeing. A simpler test would be to skip the preparation whenever `answer.body` is empty, but that would also change a GET that returns 200 with an empty HTML page. That page is a real document, and it gets the bridge today, so it should keep it.

Letter case needs care. `fetch_remote` upper-cases the method before it sends it, so a page may pass `head` and still make a HEAD request. The comparison in `bodiless` therefore accepts either case for each letter, and it compares both lengths, so `HEADER` or an empty method does not match. A missing method still becomes `GET`, and I compute it once so that the value sent and the value tested are the same.

For a bodiless answer I clear `answer.body` rather than merely skip the preparation. If an application wrongly sends bytes after a 204 or after the answer to a HEAD, I have not checked whether the parser drops them. Clearing makes the result right in either case, and it means that no unprepared root document can pass through this branch.

The second weakness is what stays alive during the wait. `Workspace w` is a full copy, with its team, tasks, usage and settings, yet only its `ui_url` is used. It lives in the coroutine frame until the answer comes, and `fetch_remote` allows an exchange 60 seconds by default. `p.body` also stays in the frame, although only the decoded bytes are needed once `base64::decode` returns. Moving the two steps into `application_url` and `request_body` ends both lifetimes before the `co_await`: the first returns just the address, and the second takes the encoded text by value from a moved `p.body`. Nested scopes inside the coroutine could do the same, but named functions make it harder to extend those lifetimes again by accident. The request's own `call.params` still holds the encoded text. It belongs to the caller, so I leave it alone.

The refusals must not move. The address is looked up first, so an unknown workspace and then a missing `uiUrl` are still reported before a bad body. Both error texts, `ce workspace n'a pas d'application web (uiUrl)` and the `corps invalide : ` prefix, keep their wording and the `kInternal` code. An absent body still decodes to an empty string. I also keep the awaitable in the separate `fetching` variable, since nothing here calls for changing how the wait is written.

A test should run `ui.fetch` against a small local server that serves `text/html` at its root. It should pin an empty `body` for `HEAD` and for `head`, and for a 204 and a 304 that carry that content type. It should also pin that a plain GET of `/` still comes back with the bridge, including when the page itself is empty, so that the exception cannot grow too wide. An invalid base64 body sent to a workspace without a `uiUrl` should give the missing-application error, which fixes the order of the checks. The shorter lifetimes do not show in any result, so a test cannot easily pin them, and the comments on the helpers have to state the reason.

@@ -1,6 +1,9 @@
 // The methods of workspace pages: the published versions of a workspace's page, the state a
 // page may show, the bridge script for hosts that inject it, and the proxy to the project's own
 // web application.
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/base64.hpp"
 #include "core/server_methods.hpp"
 #include "core/server_params.hpp"
@@ -14,10 +17,40 @@
 
 UiStore pages_of(const Workspace& w) { return UiStore(w.path); }
 
+// The address of the project's own web application. Only the address is handed out: a request
+// may wait long for its answer, and must not keep a copy of the whole workspace meanwhile.
+std::string application_url(const Core& core, const std::string& workspace_id) {
+  Workspace w = workspace_of(core, workspace_id);
+  if (!w.ui_url)
+    throw proto::RpcError(proto::kInternal, "ce workspace n'a pas d'application web (uiUrl)");
+  return std::move(*w.ui_url);
+}
+
 Json generic_list(const std::vector<UiVersion>& versions) {
   Json rows = Json::array();
   for (const UiVersion& v : versions) rows.push_back(json::to_generic(v.to_json()));
   return rows;
+}
+
+// The bytes of a request's body, empty when it has none. The base64 text is taken over, so
+// that it does not outlive the decoding.
+std::string request_body(std::optional<std::string> encoded) {
+  if (!encoded) return {};
+  try {
+    return base64::decode(*encoded);
+  } catch (const std::exception& e) {
+    throw proto::RpcError(proto::kInternal,
+                          "corps invalide : " + proto::RpcError::from(e).message);
+  }
+}
+
+// Whether an answer has no body by its nature: to a HEAD request (letters in any case, as
+// fetch_remote takes them), or of status 1xx, 204 or 304.
+bool bodiless(std::string_view method, std::uint16_t status) {
+  constexpr std::string_view kHead = "HEAD";
+  auto same = [](char given, char head) { return given == head || given == head - 'A' + 'a'; };
+  return std::equal(method.begin(), method.end(), kHead.begin(), kHead.end(), same) ||
+         status / 100 == 1 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -64,24 +97,20 @@
   co_return result;
 }
 
+// One request of a page to the project's own web application, and its answer.
 async::awaitable<Json> ui_fetch(Call& call) {
   auto p = params<UiFetchParams>(call.params);
-  Workspace w = workspace_of(call.core, p.workspace_id);
-  if (!w.ui_url)
-    throw proto::RpcError(proto::kInternal, "ce workspace n'a pas d'application web (uiUrl)");
-  std::string body;
-  if (p.body) {
-    try {
-      body = base64::decode(*p.body);
-    } catch (const std::exception& e) {
-      throw proto::RpcError(proto::kInternal,
-                            "corps invalide : " + proto::RpcError::from(e).message);
-    }
-  }
-  auto fetching = ui::fetch_remote(*w.ui_url, p.method.value_or("GET"), p.path, p.content_type,
+  std::string address = application_url(call.core, p.workspace_id);
+  std::string body = request_body(std::move(p.body));
+  const std::string method = p.method.value_or("GET");
+  auto fetching = ui::fetch_remote(std::move(address), method, p.path, p.content_type,
                                    std::move(body));
   ui::RemoteResponse answer = co_await std::move(fetching);
-  ui::prepare_for_window(p.path, answer);
+  // The policy and the bridge go into a document, never into an answer that cannot have one.
+  if (bodiless(method, answer.status))
+    answer.body.clear();
+  else
+    ui::prepare_for_window(p.path, answer);
   Json result = Json::object();
   result["status"] = answer.status;
   result["contentType"] = answer.content_type;
